The animation export tests leave much of the options dialog unproven. The one test that compares file bytes plays a script without random draws, so an export that lost the typed seed would still pass. It also covers a single format and look, and leaves the speed, tick limit and number of plays as the dialog offers them. Turning down the options or the file name is not covered either. Please check that these choices reach the written file, and that leaving either dialog writes nothing and shows no error. The program itself should stay as it is.

The test that matters most here is WritesTheRunWithTheChosenLook. It exports cMoving through the dialog, builds a TAnimationChoices by hand, encodes the same run directly and compares the bytes. That approach is sound, because the expected file comes from the recording and encoding layers rather than from the dialog. Its weakness lies in the inputs it chooses.

The seed is the clearest case. Small types "5" into the Seed field, and the expected choices carry seed 5. However, cMoving sets a fixed colour, FF0000, and walks V0 upwards, so nothing in it is random. The script language draws its random values through RD and RP, and neither occurs in cMoving. The recorded run is therefore the same for any seed.

Suppose the export dropped the field and always used seed 0. Under the present lines the written file holds cMoving played with seed 0, the expected bytes hold cMoving played with seed 5, and the two are equal, so the test passes. With a script that paints PC=RDRDRD, the same fault would put other colours into the file, and the comparison would fail. A script of that kind already stands in CancelWritesNothing, so I can give it the name cRandom and use it in both places.

I also want the seed test to prove that it can fail. After comparing the file with the encoding for seed 5, it encodes cRandom again with seed 0 and expects a different result. Seed 0 is the right contrast because it is the default in TPlayOptions, which makes it the likeliest value if the typed one got lost. Without this second check, someone could later swap in a script without random draws, and the test would silently lose its point again.

The other choices have a similar gap. The byte comparison sets Format and Style to index 1, which means an animated PNG with cells, while Speed is only read and MaxTicks and Plays are not touched. Of the expected values 1000000 and 0 for those last two, the 0 does pin what the dialog offers at the start, and that is worth keeping. They say nothing about a value the user changes, though.

So I add one test that moves every one of those fields away from the first test's values: a GIF of the LED row at scale 3, three plays, speed 1 and nine ticks. For example, with the slider at 3 and the dialog's Speed set to 1, an export that read the slider again would record at speed 3 and produce other frame times than the expected run at speed 1. The existing test cannot see that fault, since slider and dialog agree there.

Nine ticks is a deliberate number. It is below the twelve frames that Small asks for, and a run probably pushes at most one frame per tick, so the tick limit should be what ends the recording. A limit above the length of the run would give the same file whether or not the field was honoured. I set the scale after the style, because a change of style may alter the largest scale that the spin box accepts.

Three byte comparisons would repeat the same setup and the same encoding call, so I move both into the fixture. ExportSmall makes the window, puts the slider at 3, fills in the dialog, lets the test change what it wants and returns the bytes of the file. Encoded produces the expected bytes. SmallChoices holds the hand-written counterpart of the values in Small, and it sits close to Small, so the warning to change both together now points to a neighbour instead of a distant test.

I considered reading the expected choices back with the dialog's own Choices function. That would be shorter, but it would make the test agree with any mistake in that function, for example a combo box index mapped to the wrong style. Writing the expected values by hand keeps the comparison independent, and this is already how the present test works.

The first test keeps all its checks. It still expects Speed to stand at index 3 when the dialog opens, it still looks at the filter and the empty error list, and it still compares the whole file. The speed check now runs after Small has filled in its fields. That does not weaken it, because Small does not touch Speed.

Leaving the dialogs needs a small extension of ExportWith, which always calls accept today. I give it an Answer parameter that defaults to QDialog::Accepted and close the dialog with done. QDialog's accept amounts to done with Accepted, so the calls that pass no answer behave as before. A second helper just for rejecting would have to duplicate the timer trick, which is the delicate part of this fixture.

The new case first rejects the options while a file name is waiting in the queue, and it expects that no file dialog was opened. This order follows from the first test, where the filter of the file dialog matches the format picked in the options, so the options must come first. The case then accepts the options with an empty queue, which the fake prompts treat as a cancelled file dialog. Exactly one file dialog should have been opened by then, with no error shown and no file at the path that was queued earlier.

I stay away from checks that would rest on guesses, such as the exact filter text for GIF or whether the dialog remembers earlier choices. For the same reason, each of the byte comparisons runs in a test of its own with a fresh window and settings file, so values left by one export cannot influence another. CancelWritesNothing keeps its script under the new name, and its expectations do not change.

@@ -19,19 +19,22 @@
 namespace {
 
 const std::vector<std::string> cMoving = {"CLR PC=FF0000 PB=FF", "RPT PM=V0 PNT V0+01 LV0<20", ""};
+// Paints in random colours, so what it shows depends on the seed.
+const std::vector<std::string> cRandom = {"PB=FF", "RPT PC=RDRDRD PM=00 PNT INF", ""};
 
 class AnimationExportTest : public ScriptTest {
 protected:
   TAction *Export() const { return W->Action("Export animation\u2026"); }
-  // Runs the export with the dialog's choices as Set leaves them, then OK.
-  void ExportWith(std::function<void(TAnimationDialog &)> Set) {
+  // Runs the export with the dialog's choices as Set leaves them, then closes it with Answer.
+  void ExportWith(std::function<void(TAnimationDialog &)> Set,
+                  QDialog::DialogCode Answer = QDialog::Accepted) {
     // Queued before Execute, which does not return while the modal dialog is open: the timer fires
     // inside the dialog's own event loop.
-    QTimer::singleShot(0, [Set] {
+    QTimer::singleShot(0, [Set, Answer] {
       auto *D = qobject_cast<TAnimationDialog *>(QApplication::activeModalWidget());
       ASSERT_NE(D, nullptr);
       Set(*D);
-      D->accept();
+      D->done(Answer);
     });
     Export()->Execute();
   }
@@ -45,8 +48,37 @@
         CancelOnceShown();
     });
   }
-  // These values reappear in the choices WritesTheRunWithTheChosenLook builds by hand, so change
-  // both together.
+  // The file the picture layer makes of a run of Lines with the choices C.
+  static std::string Encoded(const std::vector<std::string> &Lines, const TAnimationChoices &C) {
+    std::string Out;
+    EXPECT_EQ(EncodeAnimation(*RecordRun(Lines, C.Play, {}), C.Picture, {}, Out),
+              TEncodeResult::Done);
+    return Out;
+  }
+  // Exports Lines as an animated PNG with the slider at speed 3 and the values of Small, except
+  // for what Set changes after them; returns the bytes of the file.
+  std::string ExportSmall(const std::vector<std::string> &Lines, const QString &Name,
+                          std::function<void(TAnimationDialog &)> Set) {
+    Make();
+    Editor().SetLines(Lines);
+    W->Parts().RunSpeed->setValue(3);
+    Prompts.SaveFiles = {Path(Name)};
+    ExportWith([Set](TAnimationDialog &D) {
+      Small(D);
+      D.Format->setCurrentIndex(1);
+      Set(D);
+    });
+    EXPECT_EQ(Prompts.Errors, QStringList());
+    return ReadBytes(Path(Name));
+  }
+  // The choices ExportSmall makes, written by hand; plays and ticks are as the dialog offers them.
+  static TAnimationChoices SmallChoices() {
+    TAnimationChoices C;
+    C.Picture = {TAnimFormat::Apng, TLedStyle::Cells, 2, 0};
+    C.Play = {3, 5, 12, 1000000};
+    return C;
+  }
+  // These values reappear in SmallChoices, so change both together.
   static void Small(TAnimationDialog &D) {
     D.Style->setCurrentIndex(1);
     D.Scale->setValue(2);
@@ -74,26 +106,37 @@
 
 // The file holds what the picture layer makes of the run with the choices made in the dialog.
 TEST_F(AnimationExportTest, WritesTheRunWithTheChosenLook) {
-  Make();
-  Editor().SetLines(cMoving);
-  W->Parts().RunSpeed->setValue(3);
-  Prompts.SaveFiles = {Path("moving.png")};
-  ExportWith([](TAnimationDialog &D) {
+  std::string File = ExportSmall(cMoving, "moving.png", [](TAnimationDialog &D) {
     EXPECT_EQ(D.Speed->currentIndex(), 3) << "the slider's speed comes first";
-    Small(D);
-    D.Format->setCurrentIndex(1);
   });
   EXPECT_EQ(Prompts.Shown.Filter, "Animated PNG pictures|*.png|Any files|*.*");
   EXPECT_EQ(Prompts.Errors, QStringList());
+  EXPECT_EQ(File, Encoded(cMoving, SmallChoices()));
+}
+
+TEST_F(AnimationExportTest, TheOtherLookAndTheDialogsSpeedTicksAndPlaysReachTheFile) {
+  std::string File = ExportSmall(cMoving, "leds.gif", [](TAnimationDialog &D) {
+    D.Format->setCurrentIndex(0);
+    D.Style->setCurrentIndex(0);
+    D.Scale->setValue(3);
+    D.Plays->setValue(3);
+    D.Speed->setCurrentIndex(1);
+    // Fewer ticks than the 12 frames of Small, so that this limit is the one that counts.
+    D.MaxTicks->setText("9");
+  });
   TAnimationChoices C;
-  C.Picture = {TAnimFormat::Apng, TLedStyle::Cells, 2, 0};
-  // Speed 3 from the slider, then seed 5 and 12 frames from Small. With the seed fixed, a second
-  // run can be compared byte for byte.
-  C.Play = {3, 5, 12, 1000000};
-  std::string Expected;
-  ASSERT_EQ(EncodeAnimation(*RecordRun(cMoving, C.Play, {}), C.Picture, {}, Expected),
-            TEncodeResult::Done);
-  EXPECT_EQ(ReadBytes(Path("moving.png")), Expected);
+  C.Picture = {TAnimFormat::Gif, TLedStyle::Leds, 3, 3};
+  C.Play = {1, 5, 12, 9};
+  EXPECT_EQ(File, Encoded(cMoving, C));
+}
+
+TEST_F(AnimationExportTest, TheSeedDecidesTheRandomColours) {
+  std::string File = ExportSmall(cRandom, "random.png", [](TAnimationDialog &) {});
+  TAnimationChoices C = SmallChoices();
+  EXPECT_EQ(File, Encoded(cRandom, C));
+  // The default seed gives another file, so a seed lost on the way cannot pass.
+  C.Play.Seed = 0;
+  EXPECT_NE(File, Encoded(cRandom, C));
 }
 
 TEST_F(AnimationExportTest, TellsWhyNothingWasWritten) {
@@ -115,9 +158,24 @@
             QStringList{"Unable to create file \"" + Path("none/moving.gif") + "\""});
 }
 
+TEST_F(AnimationExportTest, LeavingEitherDialogWritesNothing) {
+  Make();
+  Editor().SetLines(cMoving);
+  Prompts.SaveFiles = {Path("left.gif")};
+  ExportWith(Small, QDialog::Rejected);
+  EXPECT_EQ(Prompts.Dialogs, 0) << "no file is asked for once the options are turned down";
+
+  // With no name queued, the file dialog is cancelled.
+  Prompts.SaveFiles.clear();
+  ExportWith(Small);
+  EXPECT_EQ(Prompts.Dialogs, 1);
+  EXPECT_EQ(Prompts.Errors, QStringList());
+  EXPECT_EQ(ReadBytes(Path("left.gif")), "<missing>");
+}
+
 TEST_F(AnimationExportTest, CancelWritesNothing) {
   Make();
-  Editor().SetLines({"PB=FF", "RPT PC=RDRDRD PM=00 PNT INF", ""});
+  Editor().SetLines(cRandom);
   Prompts.SaveFiles = {Path("long.gif")};
   ExportWith([this](TAnimationDialog &D) {
     // The largest scale and a great many frames keep the export busy long enough for the cancel to
